The overlay tests cannot tell whether a text is drawn over or under a rectangle, because the test canvas keeps fills and labels apart. The check that the dialog covers the toast and the toast covers the ad compares just the first fill of each, so a toast's text painted over the dialog, or an ad's close button painted over the toast, would pass. The tests should notice such a wrong order, for the texts on the dialog's panel and the banner's label too. They should also check that the interstitial's background fills the game area and that dismissing the dialog leaves the picture beneath it unchanged.

RecordingCanvas describes itself as holding every fill and label in drawing order. That is only half true. `fillRect` appends to `fills` and `drawLabel` appends to `labels`, so each vector is ordered within itself, but nothing relates an entry of one to an entry of the other. The question "was this text painted before or after that rectangle" has no answer once the calls have been made.

This matters most in DialogIsDrawnOverTheToastAndTheToastOverTheAd, whose whole purpose is the order of the layers. It takes the index of the first ad background, the first toast band and the first panel, and checks that they increase. `indexOf` searches `fills` alone and stops at the first match, so the test compares one rectangle per layer and says nothing about the rest of what a layer draws.

Suppose the toast's text were drawn after the dialog, with the calls being ad background, toast band, dimming, panel and then "Saved!". Today `fills` has the ad at 0, the band at 1 and the panel at 3, and both comparisons hold although the player sees the toast's words across the dialog. With a single list, "Saved!" lands at index 4, and the requirement that it comes before the panel at 3 fails, as it should.

A second example needs no text at all. If the ad drew its background at 0, the toast then drew its band at 1, and the close button's fill followed at 2, the present check still sees 0 before 1 and passes. Comparing first occurrences cannot catch this, whichever list they come from, so merging the lists is necessary but not sufficient for the layering test.

For the canvas I therefore want one vector of drawings, each with its kind, rectangle, colour and text. A label stores its anchor as a rectangle without a size, together with the style's colour and the text. Keeping two vectors and adding a sequence number to each entry would also work, but every check would then have to go from a position in a vector to a number, and comparing whole pictures would mean merging the vectors again.

`indexOf` with a colour must keep matching fills only. Labels now carry a colour as well, and a label that happened to share the panel's colour must not be mistaken for the panel. The predicate checks the kind first, so the existing colour lookups keep their meaning, but the returned position now counts labels too. An overload taking a text finds a label by its exact text, and `firstLabel` finds the earliest label of any text. All of them return -1 when there is no match, as `indexOf` does today.

For whole layers I prefer comparing pictures to listing the colours and texts of every part. The layering test can draw the ad alone, then the ad with the toast, then all three. If each layer goes strictly over the previous ones, the earlier picture is a prefix of the later one. `drawnOver` checks exactly that and also requires the later picture to be longer, so a layer that draws nothing does not pass as being on top. In the close button example, the ad-only list has the button at 1 while the combined list has the band there, and the comparison fails.

The prefix comparison uses exact equality of rectangles, colours and texts. That is sound here because no frame is stepped between the three drawings: `now()` gives the same game time and the layout stays the same, so an unchanged layer should repeat the same calculations and produce identical floats. If I stepped the world between them, I would be mixing the passage of time into a test about order.

I also keep the direct comparisons of the ad, the band and the panel, and put the toast's text between the last two. They state the intended order plainly and give a readable failure, while the prefix checks cover the parts the test does not name. With the drawings split into steps, the result of `update` can be checked as well: it is true when the ad comes up, false for the toast, since `update` reports only dialogs and full-screen ads, and true again for the dialog.

After Escape the dialog is gone and the ad is still up. At that point the picture should equal the one taken before the dialog was asked, because the toast still has its time and nothing has been stepped. Comparing the two lists directly shows that dismissing the dialog takes away its own drawings and nothing else.

The quit dialog test only asks that a panel exists. With one list I can also require the first label to come after the panel, because no toast or ad is up there to contribute a label of its own. The check also fails if no label was drawn at all, since -1 is not greater than the panel's index. For the pop-up I look for "Yes", "No" and "Later" after the panel. These are single words, so fitting them into their buttons has no reason to break them into lines. I leave the title and message out of the exact lookups, because those may be wrapped.

The banner test has the same blind spot. It compares the fill's rectangle with `bannerRect`, which `rectOf` now does without the index cast, but a label under that fill would go unnoticed. AdOverlay draws its banners with a label, and no other overlay is up in that test, so the first label has to come after the banner's fill.

The interstitial check says in its comment that the background goes over the whole game area, yet it compares only the index. I make the comment true by comparing the rectangle with 0, 0, 360, 640, which is the full area when no banner is shown. The index of 0 is also worth more now, because it means that no label was drawn before the background, and not merely no other fill.

Outlines stay unrecorded, as they are today. They frame rectangles already known from their fills, and none of these checks depends on them. All of this stays in the tests. From the overlay order that GameOverlays documents (ad, toast, dialog) I expect every check to hold with the overlays as they are, and the value of the change is that a later mistake in that order gets caught.

@@ -34,20 +34,29 @@
 constexpr engine::Color kPanel{0.95f, 0.95f, 0.97f, 1};
 constexpr engine::Color kToastBand{0.1f, 0.1f, 0.1f, 0.85f};
 
-// Every fill and label, in drawing order; a text is half its size wide per character.
+// Every fill and label in one list, in drawing order, so that a text has its place among
+// the fills; a text is half its size wide per character.
 class RecordingCanvas : public engine::OverlayCanvas {
 public:
-    struct Fill {
-        Rect rect;
+    struct Drawing {
+        enum class Kind { Fill, Label };
+
+        Kind kind;
+        Rect rect; // a label's is its anchor, without a size
         engine::Color color;
+        std::string text; // empty for a fill
+        friend bool operator==(const Drawing&, const Drawing&) = default;
     };
 
     void fillRect(const Rect& rect, engine::Color color) override {
-        fills.push_back({rect, color});
+        drawings.push_back({Drawing::Kind::Fill, rect, color, {}});
     }
     void outlineRect(const Rect&, engine::Color) override {}
-    void drawLabel(std::string_view text, Vec2, const engine::TextStyle&) override {
-        labels.emplace_back(text);
+    void drawLabel(std::string_view text, Vec2 anchor, const engine::TextStyle& style) override {
+        drawings.push_back({Drawing::Kind::Label,
+                            Rect{anchor.x, anchor.y, 0, 0},
+                            style.color,
+                            std::string(text)});
     }
     engine::GuiTextFit::Measure textMeasure() override {
         return [](std::string_view line, float size) {
@@ -57,16 +66,38 @@
 
     // Where the first fill of that colour went, in drawing order; -1 when none.
     int indexOf(engine::Color color) const {
-        for (size_t i = 0; i < fills.size(); ++i) {
-            if (fills[i].color == color) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
-    }
-
-    std::vector<Fill> fills;
-    std::vector<std::string> labels;
+        return firstWhere([&](const Drawing& d) {
+            return d.kind == Drawing::Kind::Fill && d.color == color;
+        });
+    }
+    // Where the first label with exactly that text went, in the same order; -1 when none.
+    int indexOf(std::string_view text) const {
+        return firstWhere([&](const Drawing& d) {
+            return d.kind == Drawing::Kind::Label && d.text == text;
+        });
+    }
+    // Where the first label of any text went; -1 when none.
+    int firstLabel() const {
+        return firstWhere([](const Drawing& d) { return d.kind == Drawing::Kind::Label; });
+    }
+    // The rectangle of the first fill of that colour; all zero when none.
+    Rect rectOf(engine::Color color) const {
+        const int at = indexOf(color);
+        return at < 0 ? Rect{} : drawings[static_cast<size_t>(at)].rect;
+    }
+    // Whether this is the picture of `under`, drawn the same and first, with more over it.
+    bool drawnOver(const RecordingCanvas& under) const {
+        return drawings.size() > under.drawings.size() &&
+               std::equal(under.drawings.begin(), under.drawings.end(), drawings.begin());
+    }
+
+    std::vector<Drawing> drawings;
+
+private:
+    template <class Predicate> int firstWhere(Predicate matches) const {
+        const auto found = std::find_if(drawings.begin(), drawings.end(), matches);
+        return found == drawings.end() ? -1 : static_cast<int>(found - drawings.begin());
+    }
 };
 
 Vec2 middle(const Rect& r) {
@@ -125,6 +156,7 @@
         EXPECT_TRUE(overlays.covering());
         const RecordingCanvas canvas = draw();
         ASSERT_NE(canvas.indexOf(kPanel), -1);
+        EXPECT_GT(canvas.firstLabel(), canvas.indexOf(kPanel)); // no text under the panel
         const auto* drawn = overlays.dialogs().drawn();
         ASSERT_NE(drawn, nullptr);
         ASSERT_EQ(drawn->buttons.size(), 2u);
@@ -164,7 +196,11 @@
     EXPECT_TRUE(overlays.update(now())); // the next one came up
     const RecordingCanvas canvas = draw();
     EXPECT_EQ(overlays.dialogs().drawn()->buttons.size(), 3u);
-    EXPECT_NE(std::find(canvas.labels.begin(), canvas.labels.end(), "Later"), canvas.labels.end());
+    const int panelAt = canvas.indexOf(kPanel);
+    ASSERT_NE(panelAt, -1);
+    for (const char* text : {"Yes", "No", "Later"}) {
+        EXPECT_GT(canvas.indexOf(text), panelAt) << text; // drawn, and over the panel
+    }
     EXPECT_TRUE(overlays.press(middle(overlays.dialogs().drawn()->buttons[2]), layout(), now()));
     t.step();
     EXPECT_EQ(answers, (std::vector<int>{-1, DialogRequest::kLater}));
@@ -186,7 +222,9 @@
     EXPECT_TRUE(overlays.update(now()));
     EXPECT_TRUE(overlays.covering());
     EXPECT_TRUE(overlays.key(ControlKey::Escape));
-    EXPECT_EQ(draw().indexOf(kAdBackground), 0); // over the whole game area, first
+    const RecordingCanvas canvas = draw();
+    EXPECT_EQ(canvas.indexOf(kAdBackground), 0); // before every other fill and label
+    EXPECT_EQ(canvas.rectOf(kAdBackground), (Rect{0, 0, 360, 640})); // the whole game area
 
     const engine::Letterbox box = layout();
     EXPECT_TRUE(overlays.press({180, 400}, box, now())); // the ad's body
@@ -224,7 +262,8 @@
         EXPECT_TRUE(drawnAt.contains({drawnAt.x + 1, c.bannerY}));
         const RecordingCanvas canvas = draw();
         ASSERT_NE(canvas.indexOf(kBannerFill), -1);
-        EXPECT_EQ(canvas.fills[static_cast<size_t>(canvas.indexOf(kBannerFill))].rect, drawnAt);
+        EXPECT_EQ(canvas.rectOf(kBannerFill), drawnAt);
+        EXPECT_GT(canvas.firstLabel(), canvas.indexOf(kBannerFill)); // its label over its fill
 
         EXPECT_TRUE(overlays.press({drawnAt.x + 1, c.bannerY}, box, now()));
         EXPECT_FALSE(overlays.press({180, c.gameTop + 3}, box, now())); // the game's
@@ -306,19 +345,38 @@
     t.step(2);
     ad.show();
     t.step(2);
+    // One layer more each time, at the same game time: what was there is drawn the same,
+    // and all of the new layer comes after all of it.
+    EXPECT_TRUE(overlays.update(now()));
+    const RecordingCanvas adAlone = draw();
+    ASSERT_NE(adAlone.indexOf(kAdBackground), -1);
+    EXPECT_EQ(adAlone.indexOf(kToastBand), -1);
+
     presenter.showToast(0, "Saved!");
+    EXPECT_FALSE(overlays.update(now())); // a toast takes nothing from the game
+    const RecordingCanvas withToast = draw();
+    EXPECT_TRUE(withToast.drawnOver(adAlone));
+    EXPECT_EQ(withToast.indexOf(kPanel), -1);
+
     presenter.askQuit(0, [](int) {});
-    overlays.update(now());
+    EXPECT_TRUE(overlays.update(now()));
     const RecordingCanvas canvas = draw();
+    EXPECT_TRUE(canvas.drawnOver(withToast));
+
     const int adAt = canvas.indexOf(kAdBackground);
     const int toastAt = canvas.indexOf(kToastBand);
+    const int toastTextAt = canvas.indexOf("Saved!");
     const int panelAt = canvas.indexOf(kPanel);
     ASSERT_NE(adAt, -1);
     EXPECT_LT(adAt, toastAt);
+    EXPECT_LT(toastAt, toastTextAt); // the text on its band
+    EXPECT_LT(toastTextAt, panelAt); // and under the dialog with it
     EXPECT_LT(toastAt, panelAt);
+
     EXPECT_TRUE(overlays.key(ControlKey::Escape)); // the dialog's, before the ad's
     EXPECT_FALSE(overlays.dialogs().up());
     EXPECT_TRUE(overlays.covering()); // the ad is still up
+    EXPECT_TRUE(draw().drawings == withToast.drawings); // only the dialog went
 }
 
 } // namespace
